The acceptor tests exercise pairing only for the case where no invitation is open: the harness's pairing handler counts the call and lets the stream go. Nothing checks what a pairing handler receives when it does take the stream. The tests should also cover a pairing connection that is accepted: the handler can read the kind byte again followed by the peer's data, the admission permit stays taken while the handler holds it, and letting go returns the permit and ends the peer's connection. Uninvited pairing must keep behaving as it does now.

The pairing handler in AcceptHarness takes its stream, instant, permit and address as unnamed parameters and does nothing except increment pairing_calls. The stream and the permit are therefore destroyed as soon as the call is over. That is right for a device with no open invitation, but it is the only pairing behaviour the harness can produce. The session handler beside it stores its stream and permit in handed, so a test can inspect what a session is given, whereas a test for an accepted pairing has nothing to inspect.

This matters because the acceptor reads the kind byte to choose a handler and promises that the handler still gets that byte first. It also promises that each handler owns its permit until its work ends. Both promises apply to pairing as much as to sessions, but the hand-over to pairing is a separate call with a different signature. A mistake there, such as passing on a stream without its first byte or releasing the permit early, would get past a check that only counts calls.

I want the harness to play both roles: a device without an invitation, which stays the default, and one with an invitation open. A flag named invitation_open, false at the start, expresses that. It has to be atomic, because the test thread sets it while the handler probably runs on a worker thread. A constructor parameter would also work, but it would sit behind the limits argument, and a test that only wants an invitation would then have to spell out the limits too. Making the handler keep every pairing stream is not an option, since the uninvited case depends on the stream being let go.

With the flag set, the handler stores an entry in handed under the same mutex as the session handler, with kind 1 and no window hook, because the pairing signature carries none. The counter is still incremented first and without condition, so pairing_calls keeps its meaning. When the flag is unset the handler returns right after counting, and the stream and permit go away with the parameters as they do today.

The session test already has a coroutine that reads three bytes with read_exact and turns them into a string, and the pairing test needs exactly the same read. I prefer to move it into the harness as first_three, next to dropped, rather than keep two copies. The session test then makes one call and still expects "\x02hi", and a failed read still yields "error", so that check loses nothing.

Take a client that sends the bytes 1, 'h', 'i'. Under the present handler pairing_calls becomes 1, handed stays empty, and the permit is given up at once, so nobody can tell what the stream would have read. With invitation_open set, handed gets one entry of kind 1, 63 permits are available, and first_three returns "\x01hi". If the flag is left alone, the same bytes give today's result. A client that sends 2, 'h', 'i' reaches the session handler either way, and its test reads "\x02hi" before and after.

The end of the handler's work deserves care. The test swaps the entries out of handed into a local vector while it holds the mutex, checks them, and then clears the vector, which stands for the handler finishing. The permit is released synchronously by its destructor, so 64 permits can be expected immediately. The coroutine that read the stream may hold its shared_ptr for a moment after block_on returns. The stream's closing can therefore lag slightly, which is harmless because dropped waits in a read until the connection ends.

The new test should pin the kind of the entry, so that a stream routed to the session handler cannot pass for a pairing, along with the three bytes, the permit count before and after letting go, and the client seeing its stream dropped. I leave the address argument unchecked. It is probably the peer's IP address, but that still has to be confirmed against the acceptor before a test relies on it.

@@ -49,6 +49,7 @@
   std::mutex mutex;
   std::vector<Handed> handed;
   std::atomic<int> pairing_calls{0};
+  std::atomic<bool> invitation_open{false};  // while set, the pairing handler keeps its streams
   weftline_async::TaskHandle<void> loop;
 
   explicit AcceptHarness(accept::AcceptLimits limits = {}) {
@@ -70,9 +71,13 @@
       handed.push_back({2, std::make_shared<ByteStream>(std::move(s)), static_cast<bool>(hook),
                         std::make_shared<weftline_async::SemaphorePermit>(std::move(permit))});
     };
-    // No invitation is open: the stream goes unanswered.
-    a->handlers.pairing = [this](ByteStream, net::Instant, weftline_async::SemaphorePermit, net::IpAddr) {
+    // Without an open invitation the stream goes unanswered.
+    a->handlers.pairing = [this](ByteStream s, net::Instant, weftline_async::SemaphorePermit permit, net::IpAddr) {
       ++pairing_calls;
+      if (!invitation_open) return;
+      std::lock_guard lock(mutex);
+      handed.push_back({1, std::make_shared<ByteStream>(std::move(s)), false,
+                        std::make_shared<weftline_async::SemaphorePermit>(std::move(permit))});
     };
     loop = weftline_async::spawn(rt.executor(), accept::accept_loop(a));
   }
@@ -113,6 +118,17 @@
     };
     return weftline_async::block_on(rt.executor(), body(s));
   }
+  // The first three bytes a handler reads from the stream it was given.
+  std::string first_three(std::shared_ptr<ByteStream> s) {
+    auto body = [](std::shared_ptr<ByteStream> st) -> asio::awaitable<std::string> {
+      std::array<std::byte, 3> buf{};
+      auto reading = weftline_transport::read_exact(*st, buf);
+      auto r = co_await std::move(reading);
+      if (!r) co_return std::string("error");
+      co_return std::string{static_cast<char>(buf[0]), static_cast<char>(buf[1]), static_cast<char>(buf[2])};
+    };
+    return weftline_async::block_on(rt.executor(), body(std::move(s)));
+  }
   std::size_t handed_count() {
     std::lock_guard lock(mutex);
     return handed.size();
@@ -131,14 +147,26 @@
     EXPECT_TRUE(h.handed[0].hook);
   }
   EXPECT_EQ(h.permits->available(), 63u);  // the permit went with the stream
-  auto body = [](std::shared_ptr<ByteStream> st) -> asio::awaitable<std::string> {
-    std::array<std::byte, 3> buf{};
-    auto reading = weftline_transport::read_exact(*st, buf);
-    auto r = co_await std::move(reading);
-    if (!r) co_return std::string("error");
-    co_return std::string{static_cast<char>(buf[0]), static_cast<char>(buf[1]), static_cast<char>(buf[2])};
-  };
-  EXPECT_EQ(weftline_async::block_on(h.rt.executor(), body(s)), std::string("\x02hi"));
+  EXPECT_EQ(h.first_three(s), std::string("\x02hi"));
+}
+
+TEST(Acceptor, InvitedPairingStreamKeepsItsKindByteAndPermitUntilTheHandlerLetsGo) {
+  AcceptHarness h;
+  h.invitation_open = true;
+  auto client = h.dial({std::byte{1}, std::byte{'h'}, std::byte{'i'}});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(eventually([&] { return h.handed_count() == 1; }));
+  std::vector<AcceptHarness::Handed> kept;
+  {
+    std::lock_guard lock(h.mutex);
+    kept.swap(h.handed);
+  }
+  EXPECT_EQ(kept[0].kind, 1);
+  EXPECT_EQ(h.permits->available(), 63u);
+  EXPECT_EQ(h.first_three(kept[0].stream), std::string("\x01hi"));
+  kept.clear();  // the handler's work ends
+  EXPECT_EQ(h.permits->available(), 64u);
+  EXPECT_TRUE(h.dropped(*client));
 }
 
 TEST(Acceptor, OtherKindsAndUninvitedPairingAreDroppedWithoutRefusal) {
